The tests for mistyped ids and for sends to several agents check what kiv prints and which files exist, but hardly look at the mail itself. A refused send could still slip a message to a known agent on the same list, or a recipient could get two copies, and the file listing would probably not show it. Check the waiting messages after a refusal, after a send to several agents and after --new-agent. Also cover correcting a refused list and sending it again, because that is where a stray copy would reach an agent twice.

The refusal helper compares four things after the command: the exit status, standard output, standard error and the list of entries in the home. The last one is meant to prove that a refusal has no effect. It proves that no file appeared or vanished, which is the right question for an id the home has never seen, since a mistaken acceptance would create a folder or a pulse file for it.

It is the wrong question for the agents the home does know. Both alpha and beta are seeded with a message before the first listing, so their spools already exist at that point. One more message in an existing spool probably changes the contents of a file and no name, and then both listings agree although the home has changed. The failure text says "a refusal changed the home", which promises more than the comparison can detect.

The case where this matters is the send to beta,alpah. The expected error mentions alpah alone. Suppose kiv worked through the list in order, stored "hi" for beta, and then stopped at alpah with status 1 without a line about beta. Under the present checks the status is 1, the output is empty, the error text matches and the listing is most likely identical, so the test passes. With the queues read as well, beta holds "hello" and "hi" where "hello" alone is expected, and the test fails with both lists printed.

I don't expect the program to behave that way today. A queued message is normally announced with a line on standard error, and the refusal text contains no such line for beta. The new checks therefore state directly what the current ones only suggest, and they should pass with the program as it is.

For reading the mail I can use queued_messages, which the tests already call and which returns sender and body pairs, oldest first. I want only the bodies. The seeding sends probably name no sender, and tying these checks to whatever default kiv fills in would make them depend on something they are not about. A small helper, queued_bodies, drops the senders, and a Bodies alias keeps the expected lists short inside the EXPECT_EQ macros.

Comparing the complete list is deliberate. The test for several recipients looks at queued_messages("beta").back(), which tells me that the newest message is right but says nothing about how many there are. If beta held "hello", "standup", "standup", back() would still be gamma's standup. A comparison with the full list fails on a surplus copy, on a missing one and on a wrong order. The existing back() checks stay, because they also cover the sender.

An alternative would be to compare the bytes of every file in the home before and after a refusal. That is stricter on paper, but the spools are probably database files, and a command that only looks something up may legitimately touch such a file. The test would then fail for reasons no user cares about. The messages waiting for an agent are what a person would notice, so those are what I compare.

The order of the steps inside the refusal helper matters. Opening a spool from the test process might itself create or remove auxiliary files next to it. If I read the queues before the second listing, such a file could look like an effect of the command. So both listings are finished first and the queues are read last. For the same reason I take no snapshot of the queues beforehand: the seeding is fixed, so the expected value is simply the one message "hello" for each agent.

Since every command that goes through the helper gets the queue check, the table of refused ids gains most from it. I also add two forms of a mixed list there. In alpah,beta the unknown id comes first, and in --to beta --to gamma the two ids arrive through separate options. The expected texts are the ones already used for alpah and gamma: the first suggests alpha, and the second points to kiv agents. Together with beta,alpah this covers the known agent before and after the unknown one.

For --new-agent the table checks the status, the text and that a second send without the flag succeeds. It doesn't check that the welcome message is really waiting. I add the expected queue to each case and compare it after the second send. The two sends should leave "welcome" followed by "again". The pulse case should leave "again" alone, because a pulse due in one hour is not mail yet.

That comparison has to come after the second send and not before it. The declaration of queued_messages says it throws when the spool cannot be read, and in the pulse case gamma may well have no spool until the first message is sent. After the second send every id in the table has mail, so one check at one place serves all three cases. A lost welcome would still show up there, as a list that holds only "again".

The test with several recipients ends after the JSON answers, and that is where the full queues are worth checking. By then "standup" and "again" have both been sent to alpha and beta, so each queue should be "hello", "standup", "again". This also covers the form with --json, where so far the test reads the answers but not whether the messages arrived. A duplicate of either message, for either agent, makes the list longer and fails the check.

Two scenarios deserve tests of their own because they consist of a refusal and a second attempt. In the first, alpah,beta is refused and alpha,beta is then sent with the same body. Beta must hold only "hello" between the two commands and exactly one "standup" at the end. In the second, beta,gamma is refused, and the same arguments with --new-agent succeed. Gamma then holds "welcome" alone, beta holds "hello" and "welcome", and the sender alpha still has only its seeded message. After that the list is accepted without the flag.

In both scenarios I name the recipients in alphabetical order, so the expected lines on standard error don't depend on whether kiv follows the order of the arguments or sorts the ids. The follow-up message in the second scenario has a different body, which makes a wrong queue easy to read. Finally, the introductory comment says that refusals go through one helper and describes only the listings. The new scenarios run their refusals directly, so I reword it to speak of the tables of refusals and to mention the queues.

@@ -24,8 +24,9 @@
 using Json = nlohmann::ordered_json;
 
 // Each test builds its own home, starts kiv with arguments and compares exit status, output and
-// error text with fixed strings. Refusals go through one helper, which seeds alpha and beta, lists
-// the home before and after the command and demands that both lists agree. Message ids differ from
+// error text with fixed strings. The tables of refusals go through one helper, which seeds alpha
+// and beta, lists the home before and after the command and demands that both lists agree and that
+// both queues still hold the seeded message alone. Message ids differ from
 // run to run, so masked_ids blanks them before a comparison, and message_id_in picks one out where
 // the id itself matters. In the refusals, status 1 means that an id is not known and status 2 that
 // the command line itself is wrong.
@@ -48,6 +49,18 @@
     return entries;
 }
 
+using Bodies = std::vector<std::string>;
+
+// The text of every message waiting for the agent, oldest first. Comparing the whole list shows a
+// copy too many as well as a missing message. Senders are left out, since the seeding names none.
+// The agent must have been sent something before: queued_messages throws when it cannot read the
+// spool.
+Bodies queued_bodies(const std::string& id) {
+    Bodies bodies;
+    for (const auto& message : queued_messages(id)) bodies.push_back(message.second);
+    return bodies;
+}
+
 // A home that knows alpha and beta: each has a perch with mail waiting.
 void two_known_agents(const AgentHome& home) {
     for (const std::string id : {"alpha", "beta"}) {
@@ -71,6 +84,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(home_entries(home.home()), before) << "a refusal changed the home";
+    // Both spools exist since the seeding, so one more message in them need not change any name in
+    // the lists. They are read last, so that opening them here cannot disturb the comparison above.
+    for (const std::string id : {"alpha", "beta"}) {
+        EXPECT_EQ(queued_bodies(id), Bodies{"hello"}) << "a refusal changed the queue of " << id;
+    }
 }
 
 // A swapped letter (alpah), another case (Beta) and an added letter (alphaa) are near a known id
@@ -89,6 +107,12 @@
          "kiv: no agent alpah in this home; did you mean alpha? (" + flag_hint + ")\n"},
         {{"send", "Beta", "hi"}, "kiv: no agent Beta in this home; did you mean beta? (" + flag_hint + ")\n"},
         {{"send", "gamma", "hi"}, "kiv: no agent gamma in this home (kiv agents lists them); " + flag_hint + "\n"},
+        // The known beta stands after the unknown id, in a --to of its own, or before the unknown
+        // id: each time the whole send fails.
+        {{"send", "--to", "alpah,beta", "hi"},
+         "kiv: no agent alpah in this home; did you mean alpha? (" + flag_hint + ")\n"},
+        {{"send", "--to", "beta", "--to", "gamma", "hi"},
+         "kiv: no agent gamma in this home (kiv agents lists them); " + flag_hint + "\n"},
         {{"send", "--to", "beta,alpah", "hi"},
          "kiv: no agent alpah in this home; did you mean alpha? (" + flag_hint + ")\n"},
         {{"pulse", "add", "nosuch", "--in", "1h", "x"},
@@ -108,12 +132,16 @@
         std::vector<std::string> args;
         std::string err;
         std::string out;
+        Bodies queued;  // what waits for the agent after the second send below
     } cases[] = {
         {"gamma", {"send", "gamma", "welcome", "--new-agent", "--from", "alpha"},
-         "kiv: gamma has never run in this home; queued for when it starts (message m…)\n", ""},
+         "kiv: gamma has never run in this home; queued for when it starts (message m…)\n", "",
+         {"welcome", "again"}},
         {"alphaa", {"send", "alphaa", "welcome", "--new-agent", "--from", "alpha"},
-         "kiv: alphaa has never run in this home; queued for when it starts (message m…)\n", ""},
-        {"gamma", {"pulse", "add", "gamma", "--new-agent", "--in", "1h", "wake"}, "", "added pulse"},
+         "kiv: alphaa has never run in this home; queued for when it starts (message m…)\n", "",
+         {"welcome", "again"}},
+        // A pulse that is not due yet is no mail.
+        {"gamma", {"pulse", "add", "gamma", "--new-agent", "--in", "1h", "wake"}, "", "added pulse", {"again"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -130,6 +158,8 @@
         // The agent has not run in between, so a queued message or a pending pulse alone makes its
         // id known.
         EXPECT_EQ(again.status, 0) << again.err;
+        // Read only now: before the second send, the agent with the pulse may have no spool.
+        EXPECT_EQ(queued_bodies(c.id), c.queued);
     }
 }
 
@@ -183,6 +213,59 @@
     EXPECT_EQ(answers[0]["agent"], "alpha");
     EXPECT_EQ(answers[1]["agent"], "beta");
     EXPECT_NE(answers[0]["id"], answers[1]["id"]);
+    // One copy of each message, although standup named alpha twice.
+    EXPECT_EQ(queued_bodies("alpha"), (Bodies{"hello", "standup", "again"}));
+    EXPECT_EQ(queued_bodies("beta"), (Bodies{"hello", "standup", "again"}));
+}
+
+// After a refusal a person corrects the list and sends it again. Had the refused send already
+// queued a copy for beta, beta would now read the message twice.
+TEST(KivSeveralAgents, ACorrectedListReachesEachAgentOnce) {
+    AgentHome home;
+    two_known_agents(home);
+    const auto refused = run_kiv({"send", "--to", "alpah,beta", "standup", "--from", "gamma"}, home.options());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(message_id_in(refused.err), "") << refused.err;
+    EXPECT_EQ(queued_bodies("beta"), Bodies{"hello"});
+
+    const auto sent = run_kiv({"send", "--to", "alpha,beta", "standup", "--from", "gamma"}, home.options());
+    EXPECT_EQ(sent.status, 0);
+    EXPECT_EQ(masked_ids(sent.err),
+              "kiv: alpha has never run in this home; queued for when it starts (message m…)\n"
+              "kiv: beta has never run in this home; queued for when it starts (message m…)\n");
+    EXPECT_EQ(queued_bodies("alpha"), (Bodies{"hello", "standup"}));
+    EXPECT_EQ(queued_bodies("beta"), (Bodies{"hello", "standup"}));
+}
+
+// The refusal's own advice, followed to the letter: the same command with --new-agent added.
+TEST(KivSeveralAgents, NewAgentLetsAListNameAnUnseenId) {
+    AgentHome home;
+    two_known_agents(home);
+    std::vector<std::string> args = {"send", "--to", "beta,gamma", "welcome", "--from", "alpha"};
+    const auto refused = run_kiv(args, home.options());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err,
+              "kiv: no agent gamma in this home (kiv agents lists them); "
+              "for a new agent that will start later, add --new-agent\n");
+
+    args.push_back("--new-agent");
+    const auto sent = run_kiv(args, home.options());
+    EXPECT_EQ(sent.status, 0);
+    EXPECT_EQ(masked_ids(sent.err),
+              "kiv: beta has never run in this home; queued for when it starts (message m…)\n"
+              "kiv: gamma has never run in this home; queued for when it starts (message m…)\n");
+    EXPECT_EQ(queued_bodies("beta"), (Bodies{"hello", "welcome"}));
+    EXPECT_EQ(queued_bodies("gamma"), Bodies{"welcome"});
+    EXPECT_EQ(queued_bodies("alpha"), Bodies{"hello"}) << "the sender is no recipient";
+
+    // With mail waiting gamma is known, so the list passes without the flag.
+    args.pop_back();
+    args.at(3) = "again";
+    const auto again = run_kiv(args, home.options());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(queued_bodies("beta"), (Bodies{"hello", "welcome", "again"}));
+    EXPECT_EQ(queued_bodies("gamma"), (Bodies{"welcome", "again"}));
 }
 
 // Recipients come from the first word or from --to and --all, not from both. After --to alpha, the
